The saved menu pictures are meant for judging how each look draws its menus, but they show only the top 560 pixels of the window. A menu that reaches lower, or opens past another edge of the window, is silently cut, so its last rows or a nested menu's captions cannot be checked by eye. Each picture should hold all of every menu laid into it, wherever the menu opens, and still show at least the window's top. The nested menus should also be on screen before they are pictured. Please cover menus that cross the window's edges with a test.

WithMenus starts from shell.grab(QRect(0, 0, shell.width(), 560)) and paints each menu into that image at shell.mapFromGlobal(menu->pos()). The image never changes its size, so QPainter clips whatever falls outside it. Nothing warns about this: the picture is saved, it looks plausible, and the reader cannot tell a menu that ends at row 560 from one that continues below it.

The fixture makes the window 1280 by 800, so even a menu that stays within the window can be cut. Take a menu at y 30 that is 700 pixels high. Its bottom lies at 730, the image today is 1280 by 560, and the last 170 pixels of the menu are missing. With the area computed from the menus, the image becomes 1280 by 730 and the whole menu is there, with the window behind it down to the same line. A short menu that ends at y 300 still gives 1280 by 560.

Raising 560 to the window's full height would be the smallest remedy, but it only moves the limit. A menu is a top-level popup and may lie past the window's right or bottom edge, and three menus side by side, as in the barcodes picture, make that more likely. It would also fill every picture of a short menu with canvas that nobody needs to look at. I prefer to keep the 560 pixel top as the minimum and unite it with each menu's rectangle. Place gives that rectangle in window coordinates and PictureArea does the uniting, so the drawing and the test share one definition.

The area can begin at negative coordinates, and this is the part that is easiest to get wrong. For a menu 240 wide at x -200, today's image keeps only the 40 pixels that overlap the window. The new area starts at -200 and is 1480 wide for a window of 1280. The painter is therefore translated by -area.topLeft(), after which the window and the menus are all drawn at their own window coordinates, without an offset in each call.

I do not want to ask grab for a rectangle larger than the window and depend on what Qt puts in the excess. Instead I grab area & shell.rect() and paint it onto an image I create myself. That image is filled with transparency first, so the parts that lie outside both the window and the menus are visibly empty rather than uninitialised memory. It also takes the window's device pixel ratio, because the grabs carry theirs, and without it a picture on a scaled screen would lose sharpness.

The picture's size now depends on menu sizes read before the menus are grabbed, so those sizes should be settled. The loop over the eight menus already waits with qWaitForWindowExposed, while the nested menus go straight from a non-null check to the picture. ChooseItem waits until a submenu is visible, which is a weaker condition than exposed. I add the same wait for recent, barcodes and twoDimensional. They are probably exposed by then anyway, so this should cost next to no time.

For the test I do not want to rely on how tall a particular menu happens to be in a given look, since that changes whenever an item is added. I open the first menu and move it by hand so that it overlaps the window by only 40 pixels, first at the bottom right corner and then at the top left one. In both positions the picture must be as wide as the window plus the menu less those 40 pixels. The second position also exercises the negative origin.

Width alone would not notice a menu painted in the wrong place, so the test also compares one pixel: the middle of the menu in the picture against the middle of the menu's own grab. With so small an overlap that point lies outside the window, above transparent background, so the comparison does not depend on whether the menu's panel is fully opaque. Under the present drawing the same point would lie outside the image in both positions.

The signature of WithMenus stays as it is, so the existing calls compile unchanged, and the names of the saved pictures do not change either. The visible differences are larger pictures where a menu needs the room, and possible transparent areas beside the window. The comment above WithMenus and the one that describes the saved pictures should both say that the menus are whole.

@@ -1,6 +1,6 @@
 // The editor's eight menus in each look, with a label open (so that some items run and some are
 // dimmed), the check marks and chords, "Недавние" with long titles and the nested "Штрихкоды"; saved
-// as pictures when ZQ_LOOK_FOLDER names a folder.
+// as pictures, each open menu whole in them, when ZQ_LOOK_FOLDER names a folder.
 #include "MenuBarSupport.h"
 #include "ShellFixture.h"
 
@@ -20,13 +20,36 @@
     void TearDown() override { ClosePopups(); }
 };
 
-// The window's top with the open menus laid over it where they show.
+// Where the menu shows, in the window's coordinates; a menu may reach past the window's edges.
+QRect Place(const TamselShell& shell, const QMenu& menu)
+{
+    return {shell.mapFromGlobal(menu.pos()), menu.size()};
+}
+
+// What a picture shows, in the window's coordinates: the window's top, grown to hold every menu whole.
+QRect PictureArea(const TamselShell& shell, const std::vector<QMenu*>& menus)
+{
+    QRect area(0, 0, shell.width(), 560);
+    for (const QMenu* menu : menus) {
+        area |= Place(shell, *menu);
+    }
+    return area;
+}
+
+// The window with the open menus laid over it where they show; transparent beside the window.
 QImage WithMenus(TamselShell& shell, const std::vector<QMenu*>& menus)
 {
-    QImage picture = shell.grab(QRect(0, 0, shell.width(), 560)).toImage();
+    const QRect area = PictureArea(shell, menus);
+    const QRect window = area & shell.rect();
+    const qreal scale = shell.devicePixelRatioF();
+    QImage picture((QSizeF(area.size()) * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(Qt::transparent);
     QPainter painter(&picture);
+    painter.translate(-area.topLeft());
+    painter.drawImage(window.topLeft(), shell.grab(window).toImage());
     for (QMenu* menu : menus) {
-        painter.drawImage(shell.mapFromGlobal(menu->pos()), menu->grab().toImage());
+        painter.drawImage(Place(shell, *menu).topLeft(), menu->grab().toImage());
     }
     return picture;
 }
@@ -54,6 +77,7 @@
     ASSERT_NE(file, nullptr);
     QMenu* recent = ChooseItem(*file, *Item(*file, "Недавние"));
     ASSERT_NE(recent, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(recent));
     LookSupport::Look(WithMenus(*shell, {file, recent}), QString::fromStdString("menus-" + theme + "-recent"));
     EXPECT_LE(recent->width(), 520) << "a long title is cut, not the menu widened";
     // A dimmed item's caption in the disabled colour, apart from an available one's.
@@ -67,7 +91,29 @@
     ASSERT_NE(barcodes, nullptr);
     QMenu* twoDimensional = ChooseItem(*barcodes, *Item(*barcodes, "Двумерные"));
     ASSERT_NE(twoDimensional, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(barcodes));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(twoDimensional));
     LookSupport::Look(WithMenus(*shell, {object, barcodes, twoDimensional}), QString::fromStdString("menus-" + theme + "-barcodes"));
+}
+
+TEST_P(MenuBarLookTest, APictureHoldsAMenuThatReachesPastTheWindow)
+{
+    auto shell = Shell(GetParam());
+    shell->Documents().OpenPath(LabelCopy());
+    Settle();
+    QMenu* menu = Open(*shell, 0);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
+    // Only 40 pixels over the window: at its bottom right corner, then at its top left one.
+    for (const QPoint corner : {QPoint(shell->width() - 40, shell->height() - 40), QPoint(40 - menu->width(), 40 - menu->height())}) {
+        menu->move(shell->mapToGlobal(corner));
+        const QImage picture = WithMenus(*shell, {menu});
+        const qreal scale = picture.devicePixelRatio();
+        EXPECT_EQ(picture.width(), qRound((shell->width() + menu->width() - 40) * scale));
+        // The menu's middle, which lies outside the window, is drawn in its place.
+        const QPoint middle = Place(*shell, *menu).center() - PictureArea(*shell, {menu}).topLeft();
+        EXPECT_EQ(picture.pixel(middle * scale), menu->grab().toImage().pixel(menu->rect().center() * scale));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, MenuBarLookTest, ::testing::Values("Light", "Dark", "Gray"));
